On a router that has just booted, the kernel's random pool may not be ready, and a signal that arrives during the wait makes `randomSecret` return an empty text although the system would have had random bytes a moment later. An interrupted or partial read should not count as a failure; only a system that really gives no randomness should. The salt in `hashOf` should follow the same rule and come from `getrandom` as well, rather than from whatever source the library picks, so that both functions return an empty text under one condition. The formats of secrets and hashes stay as they are.

`randomSecret` asks `getrandom` for 16 bytes once, with flags 0, and compares the result with the size of the array. Anything other than 16 makes it return an empty text. The comment there says so openly: a short or failed read gives "". That treats two different situations alike. In one, the system has no random source to offer. In the other, the call was merely cut off and would succeed if it were made again.

The second situation is realistic for this program. Flags 0 mean that the call blocks until the kernel's pool is initialised, and a router that has just started is the kind of machine where that takes time. While the call blocks, a signal whose handler is installed without `SA_RESTART` makes it return -1 with `errno` set to `EINTR`. Once the pool is ready, Linux does not interrupt a request this small, so the problem is confined to early start-up. That is also when `main.cc` asks `randomSecret` for a password if none was given, so the failure would come at an awkward moment.

`hashOf` gets its randomness another way. It passes a null pointer and size 0 to `crypt_gensalt_ra`, which leaves the choice of source to libxcrypt. That probably works well in practice, but the file then has two sources, and how the second one waits, retries or falls back is decided inside the library. Both functions promise an empty text when there is no randomness, and I would like that promise to rest on one condition that can be read here.

So I put the reading into one helper, `fillRandom`, which fills a `RandomBytes` array and answers whether it succeeded. It keeps a count of the bytes that have arrived and calls `getrandom` for the rest until the array is full. A positive result advances the count, and a result of -1 with `EINTR` goes round the loop again. Any other error, or a result of 0, returns false. The 0 case should not occur for a non-empty request, but without that check such a result would be judged by a stale `errno`.

Take an interrupted wait as the first example. Under the present lines `getrandom` returns -1, -1 is not equal to 16, and the caller gets "". Under the new lines the count is still 0, `errno` is `EINTR`, and the same 16 bytes are requested again. When the pool becomes ready, that call returns 16 and the function goes on to build its text. As a second example, suppose a call returns 10. Today 10 differs from 16 and the result is again "". With the helper, the next call asks for the remaining 6 bytes at offset 10, and the first 10 are kept. For a real failure such as `ENOSYS`, `randomSecret` gives "" both before and after.

I considered smaller remedies. Wrapping the call in glibc's `TEMP_FAILURE_RETRY` would handle the interruption, but it is a GNU macro and would still discard a short read. `GRND_NONBLOCK` would avoid the interrupted wait only by failing immediately while the pool is not ready, which makes the start-up case worse. `std::random_device` reports failure by throwing, while these functions report it with an empty text. A plain loop fits the existing style and needs nothing new except `<cerrno>` for `errno` and `<cstddef>` for `std::size_t`.

For the salt, `hashOf` fills its own `RandomBytes` and hands the bytes to `crypt_gensalt_ra` with their size. The function takes a `const char*` and an `int`, so the call needs two casts. The size matters: yescrypt in libxcrypt requires at least 16 bytes of input, and 16 is also what the library takes when it draws the bytes itself. The setting therefore keeps the same shape, with the same prefix and the same `limits::kHashCost`, and hashes that are already stored are unaffected because their salts are read from the stored text. The array type is shared because 128 bits is the right amount for both uses.

One difference can be noticed in `hashOf`. On a system where `getrandom` itself is unavailable, the library might have found another source, and now the function returns an empty text instead. I accept that, because `randomSecret` already fails on such a system and `sessions.cc` draws its tokens from it, so the server could hardly serve a log-in there anyway.

Retrying also has a cost. If a signal that asks the process to stop arrives while the pool is not ready, the handler still runs, but `fillRandom` resumes waiting instead of returning to its caller. The stop then takes effect only after the pool is ready, unless the handler ends the process itself. Since the wait is bounded in practice by the kernel finishing its initialisation, I prefer that to handing out an empty text. The comment on the helper should mention the repeated call, and the comment at the top of the file should say that salts now come from `getrandom` too.

Tests should pin down that `randomSecret` gives 32 hexadecimal characters and that two calls differ. For `hashOf`, two hashes of the same password should differ, both should begin with "$y$", and `isPassword` should accept the password against each. The interruption is hard to provoke on a running machine, because its pool is long since ready. A test program could define its own `getrandom` that first fails with `EINTR`, then returns 10 bytes, then the remaining 6, and check that a full secret comes out. A stand-in that always fails with `ENOSYS` should make both functions return an empty text.

@@ -1,7 +1,8 @@
 /*
- * Makes and checks yescrypt password hashes through libxcrypt, and random hexadecimal secrets from
- * getrandom. When the stored text is not a hash, isPassword hashes against a fixed hash of
- * "nobody" instead, so the time taken does not depend on it.
+ * Makes and checks yescrypt password hashes through libxcrypt, and makes random hexadecimal
+ * secrets. The secrets and the salts of the hashes both come from getrandom, through fillRandom.
+ * When the stored text is not a hash, isPassword hashes against a fixed hash of "nobody" instead,
+ * so the time taken does not depend on it.
  */
 #include "secrets.h"
 
@@ -10,6 +11,8 @@
 #include <sys/random.h>
 
 #include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,9 @@
 namespace {
 
 constexpr char kYescrypt[] = "$y$";
+
+// 128 bits: what a secret is made of, and the salt of a hash. Yescrypt takes no fewer for a salt.
+using RandomBytes = std::array<unsigned char, 16>;
 
 // A hash of nothing in particular, of the same cost as those that are made here.
 const std::string& nobodysHash() {
@@ -55,12 +61,30 @@
   return difference == 0;
 }
 
+// Fills all of the bytes from the kernel's pool; false when the system gives none.
+//
+// Flags 0 wait until the pool is ready, which can take a while after the router has started. A
+// signal may end that wait early: this is no failure, and the call is made again. The bytes of a
+// short read are kept, and only the rest is asked for.
+bool fillRandom(RandomBytes& bytes) {
+  std::size_t filled = 0;
+  while (filled < bytes.size()) {
+    const ssize_t got = getrandom(bytes.data() + filled, bytes.size() - filled, 0);
+    if (got > 0) {
+      filled += static_cast<std::size_t>(got);
+    } else if (got == 0 || errno != EINTR) {
+      // errno tells something only after -1; a read of nothing would otherwise repeat forever.
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string randomSecret() {
-  std::array<unsigned char, 16> bytes{};
-  // Flags 0 wait until the kernel's pool is ready; a short or failed read gives "".
-  if (getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
+  RandomBytes bytes{};
+  if (!fillRandom(bytes)) {
     return "";
   }
   std::string text;
@@ -74,8 +98,15 @@
 }
 
 std::string hashOf(const std::string& password) {
-  // A null random source of size 0 lets the library take its own randomness for the salt.
-  char* const setting = crypt_gensalt_ra(kYescrypt, limits::kHashCost, nullptr, 0);
+  RandomBytes salt{};
+  if (!fillRandom(salt)) {
+    return "";
+  }
+  // The library writes these bytes into the setting as its salt, and takes no randomness of its
+  // own. It wants them as plain characters.
+  char* const setting =
+      crypt_gensalt_ra(kYescrypt, limits::kHashCost, reinterpret_cast<const char*>(salt.data()),
+                       static_cast<int>(salt.size()));
   std::string hash = setting != nullptr ? hashedWith(password, setting) : "";
   std::free(setting);
   return hash;
